Several tests of the chat view's menus and choosers fail badly when something goes wrong. A missing toolbar or history control ends in a null pointer dereference. A font menu that opens empty, or not at all, is read as if it had entries, and one that fails to open a second time goes unnoticed at that point. A test file that cannot be written is passed over in silence, and a temporary folder that cannot be removed ends the whole test program. Such failures should be reported where they happen and say which control, menu or path is at fault.

The tests concerned check the right things, but they are written as if every step before a check had worked. When such a step fails, the result is a crash, or a failed comparison some lines later whose text points elsewhere. The need is for the failing step to report itself.

The plainest case is the lookup of controls. The expression `view->FindChildByName(u"WndSetFont")->SetVisible(true)` dereferences the result directly, and the same happens with `ChkShowHistory`, `BtnSendPic` and `BtnSendFile`. `ChkInsertEmoIcon` is stored in `emo` and then used without a check. `FindChildByName` gives null for a name it does not find, so a renamed control in the layout would crash the test program, and the name that is missing would not appear in any message.

I could put an `ASSERT_NE` against null after each lookup. That stops the crash, but its message shows only the variable and a null value, so each place would need its own text with the name. A fixture helper that returns an `AssertionResult` is better here. `FindControl` gives the pointer through its second parameter and, on failure, a message with the name, and `ASSERT_TRUE` on it leaves the test before the pointer is used. Throwing from the helper would also stop the test, but a failed assertion points at the line in the test itself.

The three button clicks in the chooser test need only the click and not the pointer, so `ClickControl` builds on `FindControl` and calls `FireCommand` when the control exists. I deliberately do not check what `FireCommand` returns. The present lines ignore it, and whether every handler answers true is a separate question that this change has no reason to raise.

With `BtnSendPic` absent from the layout, the present line calls `FireCommand` through a null pointer and the run probably ends there. With the new lines, the test fails with "the view has no control named BtnSendPic" and returns, and the tests after it still run.

Menus are the subtler case. `ChooseWhenShown` sets up a check that waits for a menu, and `MenuSeen` receives the entries. If no menu comes, nothing is written. The record then stays empty, or it still holds the entries of the menu before it, because `items` is cleared only once a new menu is up. Nothing in the record tells these situations from a menu that did open.

The toolbar test runs into both. After the first font menu it compares `shown.items.size()` with 5 by `EXPECT_EQ`, which does not stop the test, and then reads `shown.items.front()`. With an empty record, that is undefined behaviour directly after the failure that should have explained it. Making the size check an `ASSERT_EQ` is enough: with 0 entries the test ends there, and with 5 it goes on to compare the first id with 10 as before.

The second font menu is meant to be dismissed, and today it is answered without a record. Suppose `OnSetFontClicked` opens nothing that time. The present lines say nothing at that point. The answer 0 is still waiting and probably goes to the capture menu, so the failure appears in the checks on screen capture, although the font menu is at fault.

To close that gap, `MenuSeen` gets a counter, `menus`, which is raised when a menu is recorded. In the case just described it is 1 after the second click where 2 is expected, and the failure reads "the dismissed font menu should be menu number 2, but the number of menus shown is 1". When all goes well, the values after the three menus are 1, 2 and 3. I prefer a count to a flag because the test uses one record for several menus, and a flag would have to be reset before each of them.

The checks on this count are `EXPECT_TRUE` and not `ASSERT_TRUE`. A waiting check keeps a pointer to `shown`, and the comment on `ChooseWhenShown` demands that the record live until the menu comes. Going on to the capture menu gives a leftover answer the chance to be used up while the record still exists. Further failures may follow, but the first one printed names the menu that stayed away. Only the entry count has to stop the test, since the next line cannot be evaluated without an entry.

`WriteFile` writes through a temporary `std::ofstream` and never looks at its state, so a file that could not be created is handed on as a valid path. The stream now has a name, is closed explicitly, and is checked afterwards. The order matters because buffered bytes may reach the disk only on closing, and an error there sets the stream's fail bit. The path goes through `PrintToString`, which escapes control characters, so a name with an escape character or a line break stays readable. The function still returns the path, because a fatal assertion cannot be used in a function that returns a value.

The destructor calls the overload of `remove_all` that throws. A destructor is noexcept by default, so an exception there would end the program and take the remaining tests with it. The overload with an `std::error_code` lets me report the folder and the system's message as an ordinary failure. `EXPECT_FALSE` is allowed in a fixture's destructor, while a fatal assertion is not. I do not want to swallow the error, since leftover files could reach a later test of the same process, whose folder has the same path.

The chooser test also gains a count of dialogs after the first and the second click. An empty list of pictures could mean that no chooser opened or that the chosen files were dropped afterwards, and the list alone cannot tell these apart. The final comparison already expects three entries in `dialogs.Multiple()` after three clicks, so expecting 1 and then 2 on the way follows from it.

No check is dropped or loosened, and the values compared today stay the same. What still has to be watched is that the new expectations hold for the program as it stands. The counts do, because the toolbar test already depends on three menus coming in that order. I write `::testing` with the leading colons because these tests sit inside `SOUI`, where a nested namespace called `testing` could otherwise be found first.

@@ -61,7 +61,18 @@
 // The ids and enabled states of the menu on screen, then `choose` (0 dismisses it).
 struct MenuSeen {
     std::vector<std::pair<int, bool>> items;
+    // How many menus were recorded here. The entries alone cannot show that a menu stayed away:
+    // they are empty then, or still those of the menu before it.
+    int menus = 0;
 };
+
+// Fails unless the record has seen that many menus by now. `last` names the menu that should have
+// come last, so the failure says which one is at fault and not only that a number is wrong.
+::testing::AssertionResult MenusShown(const MenuSeen& seen, int count, const char* last) {
+    if (seen.menus == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last << " should be menu number " << count
+                                         << ", but the number of menus shown is " << seen.menus;
+}
 
 // Call this before opening the menu: the check returns false and is repeated until a menu is up,
 // then ends it with the given id. The target of the seen pointer must live until then.
@@ -71,7 +82,8 @@
         if (!shown) return false;
         if (seen) {
             // Entries of an earlier menu are dropped, so a test can use one record for several
-            // menus.
+            // menus; the count goes on.
+            ++seen->menus;
             seen->items.clear();
             // Walks the menu's direct children in order; those without a positive id are not
             // recorded. This has to happen before EndMenu, while the menu is still up.
@@ -152,11 +164,30 @@
             if (s.code == code) out.push_back(s.argument);
         return out;
     }
+    // Finds a control of the view by its name. A missing one gives a failure that says the name, and
+    // ASSERT_TRUE on the result ends the test before the null pointer is used.
+    ::testing::AssertionResult FindControl(const char16_t* name, SWindow*& control) const {
+        control = view->FindChildByName(name);
+        if (control) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view has no control named " << U(name);
+    }
+    // Raises the command of a control, as a click does, or fails with the name of the missing one.
+    ::testing::AssertionResult ClickControl(const char16_t* name) const {
+        SWindow* control = nullptr;
+        const ::testing::AssertionResult found = FindControl(name, control);
+        if (found) control->FireCommand();
+        return found;
+    }
+    // A file that cannot be written fails the test here; the path is returned all the same.
     std::string WriteFile(const std::string& name, const std::string& bytes) {
         const std::filesystem::path path = dir / name;
-        // Binary mode keeps the bytes as given. The stream is a temporary that closes at the end
-        // of the statement, so the file is complete when the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the bytes as given. The stream is closed before its state is read,
+        // because buffered bytes may reach the disk, and fail to, only then.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Printed with escapes, since some tests put control characters into the name.
+        EXPECT_TRUE(out.good()) << "cannot write " << ::testing::PrintToString(path.string());
         return path.string();
     }
 
@@ -167,8 +198,13 @@
         std::filesystem::create_directories(d);
         return d;
     }();
-    // Runs after TearDown, when the view has been closed.
-    ~ChatMenusTest() override { std::filesystem::remove_all(dir); }
+    // Runs after TearDown, when the view has been closed. The error is taken as a value, because an
+    // exception leaving the destructor would end the whole test program.
+    ~ChatMenusTest() override {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
     ChatFrame* frame = nullptr;
     ChatView* view = nullptr;
     std::vector<Seen> seen;
@@ -305,19 +341,26 @@
 }
 
 TEST_F(ChatMenusTest, TheToolbarsMenusRaiseTheChosenSizeAndCaptureMode) {
-    view->FindChildByName(u"WndSetFont")->SetVisible(true);
+    SWindow* font = nullptr;
+    ASSERT_TRUE(FindControl(u"WndSetFont", font));
+    font->SetVisible(true);
     MenuSeen shown;
     ChooseWhenShown(14, &shown);
     view->OnSetFontClicked();
+    EXPECT_TRUE(MenusShown(shown, 1, "the font menu"));
     // The entry ids are the sizes themselves: the list starts at 10, and choosing 14 raises the
-    // value 14.
-    EXPECT_EQ(shown.items.size(), 5u);
+    // value 14. A wrong size ends the test, because an empty record has no first entry to read.
+    ASSERT_EQ(shown.items.size(), 5u);
     EXPECT_EQ(shown.items.front().first, 10);
-    ChooseWhenShown(0);
+    ChooseWhenShown(0, &shown);
     view->OnSetFontClicked();  // dismissed: nothing
+    // Had no menu come, the answer 0 would still wait and could go to the capture menu below.
+    EXPECT_TRUE(MenusShown(shown, 2, "the dismissed font menu"));
     GetUserConfig()->SetInt(u"User_Profile.ScreenCapMode", 2);
     ChooseWhenShown(1, &shown);
     view->OnScreenCapArrowClicked();
+    // Without this, entries left from the font menu could be taken for those of the capture menu.
+    EXPECT_TRUE(MenusShown(shown, 3, "the capture menu"));
     EXPECT_EQ(shown.items, (std::vector<std::pair<int, bool>>{{2, true}, {1, true}}));
     // The font menu was opened twice but raised one event: unlike a composed menu, it reports
     // nothing when dismissed.
@@ -346,7 +389,9 @@
 
 TEST_F(ChatMenusTest, OpeningTheHistoryTicksItsButtonAndWidensTheWindowOnce) {
     frame->OpenHistory(kBob);
-    EXPECT_TRUE(view->FindChildByName(u"ChkShowHistory")->IsChecked());
+    SWindow* check = nullptr;
+    ASSERT_TRUE(FindControl(u"ChkShowHistory", check));
+    EXPECT_TRUE(check->IsChecked());
     EXPECT_EQ(frame->HistoryPanelCount(), 1);
     // An unknown conversation changes nothing, and the count stays at 1.
     frame->OpenHistory(u"nobody@localhost");
@@ -357,15 +402,19 @@
     const std::string a = WriteFile("a.png", Png()), b = WriteFile("b.png", Png()), text = WriteFile("c.txt", "words");
     RecordingFileDialogs dialogs;
     dialogs.ChooseMany({W(a), W(text), W(b)});
-    view->FindChildByName(u"BtnSendPic")->FireCommand();
+    ASSERT_TRUE(ClickControl(u"BtnSendPic"));
+    // The dialogs are counted after a click, because a wrong list of files alone would not say
+    // whether the chooser stayed away or the files were lost after it.
+    EXPECT_EQ(dialogs.Multiple().size(), 1u) << "the picture button did not open one chooser";
     // each picture is asked whether it goes in as a file; the text file is dropped
     EXPECT_EQ(Of(ChatViewEvent::kQueryShowAsFile), (std::vector<std::string>{a, b}));
     dialogs.ChooseMany({W(text), W(a)});
-    view->FindChildByName(u"BtnSendFile")->FireCommand();
+    ASSERT_TRUE(ClickControl(u"BtnSendFile"));
+    EXPECT_EQ(dialogs.Multiple().size(), 2u) << "the file button did not open one chooser";
     // The file button keeps the text file and the picture alike, in the order chosen.
     EXPECT_EQ(view->DroppedFiles(), (std::vector<SStringW>{W(text), W(a)}));
     dialogs.Cancel();
-    view->FindChildByName(u"BtnSendFile")->FireCommand();
+    ASSERT_TRUE(ClickControl(u"BtnSendFile"));
     // Three dialogs were opened, the cancelled one included, and each allowed several files. The
     // cancel leaves the two files from before.
     EXPECT_EQ(dialogs.Multiple(), (std::vector<bool>{true, true, true}));
@@ -428,7 +477,8 @@
     EXPECT_EQ(Of(ChatViewEvent::kPhoneCall), std::vector<std::string>{"0"});
     EXPECT_EQ(Of(ChatViewEvent::kMenuCommand), std::vector<std::string>{"92 bob@localhost"});
     // the picker closed with the pointer elsewhere: the button is unchecked
-    SWindow* emo = view->FindChildByName(u"ChkInsertEmoIcon");
+    SWindow* emo = nullptr;
+    ASSERT_TRUE(FindControl(u"ChkInsertEmoIcon", emo));
     emo->SetCheck(true);
     frame->ResetEmoIconChk(kBob);
     EXPECT_FALSE(emo->IsChecked());
